Both readings of a row-ordered coordinate file keep how far they have come as three separate variables: the number of entries placed, and the row and column of the last one. Each reading spells out by hand whether the next share begins after that cell, in a different form, and advances the three variables in a different order. The two readings must agree on this rule, so it should be stated once and read the same way in both. Outcomes, findings and the written text must stay exactly as they are.

RowsStage and PairsStage both walk the shares of each batch in file order, and both carry the same three facts from one share to the next: placed_, the entries below the diagonal so far, and row_ and column_, the cell of the last of them. Each class declares these as loose integers with the same comment beside them, and each works out by hand whether the next share continues the order. The second reading exists partly to hold the file to what the first one found, so the two statements of the rule have to mean the same thing.

At present that takes some effort to confirm. RowsStage first tests share.firstRow < row_ and returns kRowsOutOfOrder, then tests for an equal row with share.firstColumn <= column_ and returns kNotStreamed. PairsStage joins the same comparisons in one condition. They are equivalent, but a reader has to negate and combine them to see it.

The update order differs as well. RowsStage advances all three variables after its tests. PairsStage adds share.below to placed_ near the top of the loop body, then tests, then moves row_ and column_. So in its single condition placed_ already includes the current share, while row_ and column_ still describe the share before it. That is correct today, but it is easy to break when somebody moves a line.

I want the three values to be one small struct, Reached, with the question and the step as its two member functions. isBefore(share) says whether the share begins after the last cell, in a later row or further on in the same row. advance(share) adds the count and takes over lastRow and lastColumn. Each stage then holds one reached_, and all three values always describe the same point in the file.

I considered comparing std::pair or std::tie values in place. That shortens the conditions, but leaves the three variables and their update order duplicated, and a pair would replace the names row and column with first and second. A common base class for the stages would share the state too, but they already derive from EntryStage and have little else here to inherit. Adding the comparison to EntryShare would touch a header for a need that is local to these two classes.

The first reading must still tell its two failures apart, because Streamed has separate values for rows out of order and for any other reason, and the calling code switches on the result. So I keep the separate row test before the general one. Once share.firstRow < reached_.row has been excluded, !reached_.isBefore(share) is true exactly when the rows are equal and the first column is not greater than the last one, which is the present second test.

Take a last cell of row 5, column 3. A share beginning at row 5, column 3 gives kNotStreamed today, since the rows are equal and 3 <= 3; afterwards isBefore is false and the outcome is the same. A share beginning at row 4, column 3 gives kRowsOutOfOrder both ways, through the first test. One beginning at row 5, column 4 is accepted both ways. In PairsStage the first two set changed_[0] and the third does not, before and after.

The count needs the same care. Suppose the second reading has placed 7 entries, the next share has 4 below the diagonal, and nnz is 10. Today placed_ becomes 11 before the comparison with nnz, and changed_[0] is set. With the step moved after the test, the condition has to be reached_.entries + share.below > nnz, which again compares 11 with 10. I prefer the sum to a subtraction from nnz, because this loop goes on after a change has been found, so the count may already be past nnz and an unsigned difference would wrap. RowsStage can keep subtracting from kMostEntries, since it returns before its count can pass that limit.

A share with no entries below the diagonal must not move the last cell, because its lastRow and lastColumn describe no entry. Both stages already guard this with share.below > 0, and advance stays inside that guard. PairsStage now adds zero to placed_ for such a share; skipping the addition changes nothing, and firsts_ and before_ are still recorded for every share. Before any entry the row is 0, so a first share in any row from 1 up passes, as it does now.

The remaining uses follow directly: finish() fills the row starts from the row after the last entry and returns the count, and same() compares the count with nnz. A test should pin the seam between two shares: a repeated cell, a smaller column in the same row, an earlier row, and a share holding only diagonal entries between two ordinary ones. Small batches on a crew probably reach all of these, and the output should be compared byte for byte with that of a run on one thread.

@@ -13,6 +13,26 @@
 #include "matrix/load_rules.h"
 
 namespace {
+
+// How far a stage has come through the entries below the diagonal, share
+// after share: how many there were, and the cell of the last; row 0 before any.
+struct Reached {
+  std::uint64_t entries = 0;
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+
+  // Whether the share, which must have entries below the diagonal, begins
+  // after that cell: in a later row, or further on in the same one.
+  bool isBefore(const EntryShare& share) const {
+    return share.firstRow > row || (share.firstRow == row && share.firstColumn > column);
+  }
+  // Goes past the share, which must have entries below the diagonal.
+  void advance(const EntryShare& share) {
+    entries += share.below;
+    row = share.lastRow;
+    column = share.lastColumn;
+  }
+};
 
 // Reading 1: the rows' starts and the diagonal, the entries below it held to
 // row order and each row's columns to ascending order. Each batch's shares are
@@ -35,24 +55,21 @@
   void prepare(const std::vector<EntryShare>& shares) override {
     for (std::size_t s = 0; s < shares.size() && outcome_ == Streamed::kWritten; ++s) {
       const EntryShare& share = shares[s];
-      firsts_[s] = placed_;
+      firsts_[s] = reached_.entries;
       if (share.below > 0) {
-        if (!share.rowOrder || share.firstRow < row_) {
+        if (!share.rowOrder || share.firstRow < reached_.row) {
           outcome_ = Streamed::kRowsOutOfOrder;
           return;
         }
-        if (!share.cellOrder ||
-            (share.firstRow == row_ && share.firstColumn <= column_) ||
-            share.below > kMostEntries - placed_) {
+        if (!share.cellOrder || !reached_.isBefore(share) ||
+            share.below > kMostEntries - reached_.entries) {
           outcome_ = Streamed::kNotStreamed;
           return;
         }
         // The rows that begin at this share's first entry, and at none of it.
-        for (std::uint32_t i = row_ + 1; i <= share.firstRow; ++i)
-          rowStart[i] = static_cast<std::int32_t>(placed_);
-        row_ = share.lastRow;
-        column_ = share.lastColumn;
-        placed_ += share.below;
+        for (std::uint32_t i = reached_.row + 1; i <= share.firstRow; ++i)
+          rowStart[i] = static_cast<std::int32_t>(reached_.entries);
+        reached_.advance(share);
       }
       for (const std::uint32_t k : share.onDiagonal) {
         const MarketEntry& e = share.entries[k];
@@ -89,9 +106,10 @@
   Streamed outcome() const { return outcome_; }
   // After the reading: the rows after the last entry; the entries.
   std::uint32_t finish() {
-    for (std::uint64_t i = std::uint64_t{row_} + 1; i <= std::uint64_t{n_} + 1; ++i)
-      rowStart[i] = static_cast<std::int32_t>(placed_);
-    return static_cast<std::uint32_t>(placed_);
+    for (std::uint64_t i = std::uint64_t{reached_.row} + 1; i <= std::uint64_t{n_} + 1;
+         ++i)
+      rowStart[i] = static_cast<std::int32_t>(reached_.entries);
+    return static_cast<std::uint32_t>(reached_.entries);
   }
   std::uint64_t above() const { return above_; }
 
@@ -107,8 +125,7 @@
 
  private:
   std::vector<std::uint64_t> firsts_;  // by share: the place of its first entry
-  std::uint64_t placed_ = 0;
-  std::uint32_t row_ = 0, column_ = 0;  // the last entry's cell; row 0 before any
+  Reached reached_;
   std::uint64_t above_ = 0;
   Streamed outcome_ = Streamed::kWritten;  // why the look stopped; kWritten: it goes on
 };
@@ -138,16 +155,14 @@
     std::vector<TextPiece> pieces;
     for (std::size_t s = 0; s < shares.size(); ++s) {
       const EntryShare& share = shares[s];
-      firsts_[s] = placed_;
-      before_[s] = row_;
-      placed_ += share.below;
+      firsts_[s] = reached_.entries;
+      before_[s] = reached_.row;
       zeros_ += share.zeros;
       if (share.below > 0) {
-        if (!share.cellOrder || share.firstRow < row_ ||
-            (share.firstRow == row_ && share.firstColumn <= column_) || placed_ > nnz)
+        if (!share.cellOrder || !reached_.isBefore(share) ||
+            reached_.entries + share.below > nnz)
           changed_[0] = 1;
-        row_ = share.lastRow;
-        column_ = share.lastColumn;
+        reached_.advance(share);
       }
       for (const std::uint32_t k : share.onDiagonal) {
         const MarketEntry& e = share.entries[k];
@@ -201,7 +216,7 @@
   }
 
   // After the reading: whether it found what the first found.
-  bool same(std::uint32_t nnz) const { return !changed() && placed_ == nnz; }
+  bool same(std::uint32_t nnz) const { return !changed() && reached_.entries == nnz; }
   std::uint64_t zeros() const { return zeros_; }
   std::uint64_t batchesWritten() const { return batchesWritten_; }
 
@@ -215,8 +230,7 @@
   TextOut& out_;
   std::vector<std::uint64_t> firsts_;  // by share: its first place
   std::vector<std::uint32_t> before_;  // by share: the row of the entry before it
-  std::uint64_t placed_ = 0;
-  std::uint32_t row_ = 0, column_ = 0;  // the last entry's cell; row 0 before any
+  Reached reached_;
   std::uint64_t zeros_ = 0;
   std::vector<unsigned char> changed_;  // by part: found changed
   std::uint64_t batchesWritten_ = 0;
